In ButtonSetting, the character-maker handlers that change the avatar and then move a highlight each carry their own test for the maker's screens, which are optional. The rule that missing screens cost only the highlight is explained in one of these handlers and merely repeated in the others. The eye-colour, colour and editing-material handlers also repeat the same "Button i=" log line before looking up the maker. State each of these steps once, so that the handlers cannot drift apart. Avatar changes, highlights, sounds and log texts must stay as they are.

The handlers for the character maker follow a common pattern: change the avatar through CharaMakeManager, then tell CharaMakeCanvasManager to move the matching highlight. The first object is required and the second is optional. In ChangeMakerItem the optional part is a screens pointer fetched before the switch and tested again in the Cloth, Hair, Glasses and Acce cases. ButtonChangeEyeMate, ButtonChangeColor and ButtonChangeGender write the same rule differently, with the lookup inside the if statement. That makes seven tests for one rule, and the comment explaining it sits only in ChangeMakerItem.

A second repetition sits next to the first. ButtonChangeEyeMate, ButtonChangeColor and ButtonChangeEditingMaterial each log "Button i={}" and then call Maker with their own name. The order matters a little: the number is logged even when the maker turns out to be missing, so the log shows the press and then the failure. Three copies of that pair have to be kept in the same order by hand.

I want one helper for each repetition, both in the anonymous namespace beside Maker. MoveHighlight takes a pointer to a CharaMakeCanvasManager member function and its arguments, looks up the instance and makes the call only if there is one. MakerForNumber logs the number and returns Maker(handler). The explanation of the optional screens moves to MoveHighlight, where it covers all seven callers. File-local functions are enough here, so the class declaration does not change.

MoveHighlight has to be a small template because ChangeGender on the screens takes no argument, while the other operations take an int. The parameter pack is deduced from the member pointer and from the arguments together, so a call with the wrong number of arguments does not compile. The alternative is a plain function for the int case with ButtonChangeGender left alone, but that would keep a second copy of the very rule I want in one place. I also considered a single helper that performs the whole press. It does not fit well, because ChangeClothing, ChangeHair, ChangeEyeMate and ChangeColor on the maker each take a different second argument, and the handlers would end up passing lambdas that are harder to read than the direct calls. The handlers therefore keep their own PlayButtonSound and their own maker call.

Take ButtonChangeEyeMate with i = 3. At present it plays the button sound, logs "Button i=3", looks up the maker, calls ChangeEyeMate(3, true) and, if the screens exist, ChangeEye(3). With the helpers the same calls happen in the same order with the same values. If the maker is missing, both forms log "Button i=3", then the error "ButtonSetting.ButtonChangeEyeMate: the character maker is missing", and return. The handler name still has to be passed through MakerForNumber for that error text to stay right.

For ChangeMakerItem, take Type::Hair with i = 2 and no screens. The present code fetches a null pointer, calls ChangeHair(2, true) on the maker and skips the highlight. The new code calls ChangeHair(2, true), and MoveHighlight then finds no instance and does nothing. With screens present, both forms go on to ChangeHair(2) on the screens. The accessory case needs care, because the maker's operation is ChangeHairAcce while the screens' operation is ChangeAcce, so the two names must not be made to match.

One detail does shift in ChangeMakerItem: the screens are looked up after the maker's change instead of before it. The eye-colour, colour and gender handlers already do it in that order. It would matter only if dressing the avatar created or destroyed the screens, which it probably never does. The default case no longer looks up the screens at all, and it never used the pointer anyway.

A test should pin down the pairing and the optional rule. For each of the four item types, one call with screens should change both the worn number and the selected item, and one call without screens should still change the worn number. The eye-colour, colour and gender handlers deserve the same pair of checks. For the three numbered handlers, a call without a maker should leave the number line followed by the error under the handler's own name.

@@ -188,6 +188,20 @@
     return maker;
 }
 
+// For a button that carries a number: the number is logged before the lookup, so the log shows the
+// press even when the maker is missing.
+CharaMakeManager* MakerForNumber(const char* handler, int i) {
+    engine::LogInfo("Button i={}", i);
+    return Maker(handler);
+}
+
+// Moves a highlight after a change to the avatar. The maker must exist, but the screens are
+// optional: without them the avatar still changes and only the highlight stays where it was.
+template <typename... A>
+void MoveHighlight(void (CharaMakeCanvasManager::*move)(A...), A... args) {
+    if (CharaMakeCanvasManager* screens = CharaMakeCanvasManager::Instance()) (screens->*move)(args...);
+}
+
 }  // namespace
 
 void ButtonSetting::PlayButtonSound() {
@@ -434,25 +448,22 @@
     CharaMakeManager* maker = Maker("ButtonChange");
     if (!maker) return;
     // The maker dresses the avatar, then the screens move the item's highlight.
-    CharaMakeCanvasManager* screens = CharaMakeCanvasManager::Instance();
-    // The maker must exist, but the screens are optional: without them the avatar still changes
-    // and only the highlight stays where it was.
     switch (type) {
         case CanvasAdsUnlockManager::Type::Cloth:
             maker->ChangeClothing(i, false);
-            if (screens) screens->ChangeClothing(i);
+            MoveHighlight(&CharaMakeCanvasManager::ChangeClothing, i);
             break;
         case CanvasAdsUnlockManager::Type::Hair:
             maker->ChangeHair(i, true);
-            if (screens) screens->ChangeHair(i);
+            MoveHighlight(&CharaMakeCanvasManager::ChangeHair, i);
             break;
         case CanvasAdsUnlockManager::Type::Glasses:
             maker->ChangeGlasses(i);
-            if (screens) screens->ChangeGlasses(i);
+            MoveHighlight(&CharaMakeCanvasManager::ChangeGlasses, i);
             break;
         case CanvasAdsUnlockManager::Type::Acce:
             maker->ChangeHairAcce(i);
-            if (screens) screens->ChangeAcce(i);
+            MoveHighlight(&CharaMakeCanvasManager::ChangeAcce, i);
             break;
         // Face and CharaChange have no list handled here; a call with either plays the sound,
         // writes the log line and changes nothing.
@@ -468,26 +479,23 @@
 
 void ButtonSetting::ButtonChangeEyeMate(int i) {
     PlayButtonSound();
-    engine::LogInfo("Button i={}", i);
-    CharaMakeManager* maker = Maker("ButtonChangeEyeMate");
+    CharaMakeManager* maker = MakerForNumber("ButtonChangeEyeMate", i);
     if (!maker) return;
     maker->ChangeEyeMate(i, true);
-    if (CharaMakeCanvasManager* screens = CharaMakeCanvasManager::Instance()) screens->ChangeEye(i);
+    MoveHighlight(&CharaMakeCanvasManager::ChangeEye, i);
 }
 
 void ButtonSetting::ButtonChangeColor(int i) {
     PlayButtonSound();
-    engine::LogInfo("Button i={}", i);
-    CharaMakeManager* maker = Maker("ButtonChangeColor");
+    CharaMakeManager* maker = MakerForNumber("ButtonChangeColor", i);
     if (!maker) return;
     maker->ChangeColor(i, CharaMakeManager::Type::None);
-    if (CharaMakeCanvasManager* screens = CharaMakeCanvasManager::Instance()) screens->ChangeColor(i);
+    MoveHighlight(&CharaMakeCanvasManager::ChangeColor, i);
 }
 
 void ButtonSetting::ButtonChangeEditingMaterial(int i) {
     PlayButtonSound();
-    engine::LogInfo("Button i={}", i);
-    if (CharaMakeManager* maker = Maker("ButtonChangeEditingMaterial")) maker->ChangeEditingMaterial(i);
+    if (CharaMakeManager* maker = MakerForNumber("ButtonChangeEditingMaterial", i)) maker->ChangeEditingMaterial(i);
 }
 
 void ButtonSetting::ButtonChangeUVOffset() {
@@ -500,7 +508,7 @@
     CharaMakeManager* maker = Maker("ButtonChangeGender");
     if (!maker) return;
     maker->ChangeGender();
-    if (CharaMakeCanvasManager* screens = CharaMakeCanvasManager::Instance()) screens->ChangeGender();
+    MoveHighlight(&CharaMakeCanvasManager::ChangeGender);
 }
 
 void ButtonSetting::ButtonTitleOnCharaMake() {
